The rigidbody tests can float a body at one fixed spot only, so a test that needs several bodies in the same step cannot use the shared setup without stacking them on each other. Let a test choose where a floating body starts, with today's spot as the default. Use this to check that one step gives bodies of different mass their own speeds from the same force. Also check that a force asked of a static or kinematic body is gone after the step, even once that body turns dynamic. The kinematic case should share the setup too.

FloatingBody takes only a mass and builds its box at {0, 10} every time. That suits a test with a single body, because gravity is off and any change of velocity comes from the test itself. Two calls in one test, however, put two unit boxes in exactly the same place. The solver could then push them apart, and the velocities would no longer depend on the test alone. The static and kinematic test shows the result of this limit: it takes its static body from the helper, but builds the kinematic one by hand with Box at {0, 0} and fetches the Rigidbody2D itself.

The fixed position also leaves two properties of AddForce awkward to check. The first is that a step with several bodies divides each impulse by the right mass. The second is stated in the declaration of AddForce: a force asked of a non-dynamic body is dropped at the step. Both are most convincing when the bodies go through the same Tick, because then one body can serve as the reference for another.

I give FloatingBody a second parameter, a Vec2 position that defaults to {0, 10}. Calls that pass only a mass keep their meaning, so those tests need no change. I could instead let the helper space bodies out by itself with a counter, but then a body's start would depend on how many came before it, and tests that compare positions would be harder to read. Calling Box directly in each new test would also work, but it repeats the gravity and mass setup that the helper exists to hold. The helper's comment has to change as well, since the height of 10 units becomes a default and the need for separate places is worth stating.

For the mass check I use masses of 1, 2 and 4 kg and the same force of {600, 0}. The force counts as 1/60 of a second of push, so the impulse is 10 and the expected speeds are 10, 5 and 2.5. Today three calls to the helper put all three boxes at {0, 10}. With the new parameter they start at x = 0, 5 and 10. The boxes are one unit wide and the fastest moves only 10/60 in the tick, so they cannot meet. Because the three speeds differ, a mass taken from the wrong body fails the check.

For the dropped force I put three bodies of 1 kg at x = -5, 0 and 5, and make the second static and the third kinematic. Each gets {60, 0}, an impulse of 1. After one tick the dynamic body must move at 1, which proves that the step really applied forces. The other two must have zero velocity and a zero pendingImpulse().

Checking only that they stand still is not enough, because a static body would do so even if its impulse were kept for later. I therefore turn both bodies dynamic after those checks and run a second tick. A retained impulse of 1 on 1 kg would then appear as a velocity of 1, whereas a dropped one leaves exactly zero. Gravity is off for these bodies, so nothing else contributes to that velocity.

Moving the kinematic body to the helper has one trap. Box leaves gravityScale at its default of 1, while FloatingBody sets it to 0. If I only swapped the call, the check that the body does not fall would pass for the wrong reason. I therefore set the gravity scale back to 1, as the same test already does for its static body. The helper's mass of 1 equals the default, and I keep the local k so that the remaining lines of the test stay as they are.

The scope ends at the tests: the new cases rely on AddForce, pendingImpulse and SetBodyType as they are declared today. The speeds that come from a division by mass are compared with a small tolerance, in the same way as the existing force checks. The zero velocities are compared exactly, since no force or gravity should have touched those bodies.

@@ -6,10 +6,11 @@
 
 class RigidbodyTest : public PhysicsTest {
  protected:
-  // With gravity off and the body 10 units up, any change of velocity comes from what the test
-  // itself does. Contact logging is off because these tests look at motion alone.
-  Rigidbody2D* FloatingBody(float mass) {
-    GameObject* o = Box({.name = "body", .position = {0, 10}, .body = true, .log = false});
+  // With gravity off and the body 10 units up by default, any change of velocity comes from what
+  // the test itself does. Bodies that share a step need places of their own, as overlapping boxes
+  // could push each other apart. Contact logging is off because these tests look at motion alone.
+  Rigidbody2D* FloatingBody(float mass, Vec2 position = {0, 10}) {
+    GameObject* o = Box({.name = "body", .position = position, .body = true, .log = false});
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetMass(mass);
@@ -41,6 +42,23 @@
   }
 }
 
+// One step, one force, three masses: the impulse of 10 gives 10, 5 and 2.5. The speeds all differ,
+// so a mass taken from the wrong body would show.
+TEST_F(RigidbodyTest, SameForceInOneStepIsDividedByEachBodysOwnMass) {
+  const float masses[] = {1, 2, 4};
+  std::vector<Rigidbody2D*> bodies;
+  for (float mass : masses) {
+    bodies.push_back(FloatingBody(mass, {5 * static_cast<float>(bodies.size()), 10}));
+    bodies.back()->AddForce({600, 0});
+  }
+  engine.Tick();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(masses[i]);
+    EXPECT_NEAR(bodies[i]->velocity().x, 10 / masses[i], 1e-4f);
+    EXPECT_EQ(bodies[i]->velocity().y, 0);
+  }
+}
+
 // At time scale 0 ticks go by without a physics step, so the force has to be kept over ten of
 // them. It then gives 60 / 60 = 1 on the first step that runs, and the second step must not add it
 // again.
@@ -56,6 +74,27 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
   engine.Tick();
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);  // applied once
+}
+
+// The dynamic body shows that the step did apply forces. The other two are turned dynamic after
+// it, because an impulse that was merely kept would only move them then.
+TEST_F(RigidbodyTest, ForceOnANonDynamicBodyIsDroppedAtTheStep) {
+  Rigidbody2D* pushed = FloatingBody(1, {-5, 10});
+  Rigidbody2D* still = FloatingBody(1, {0, 10});
+  Rigidbody2D* kin = FloatingBody(1, {5, 10});
+  still->SetBodyType(RigidbodyType2D::Static);
+  kin->SetBodyType(RigidbodyType2D::Kinematic);
+  for (Rigidbody2D* rb : {pushed, still, kin}) rb->AddForce({60, 0});
+  engine.Tick();
+  EXPECT_NEAR(pushed->velocity().x, 1, 1e-5f);
+  for (Rigidbody2D* rb : {still, kin}) {
+    EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+    EXPECT_EQ(rb->pendingImpulse(), Vec2(0, 0));
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+  }
+  engine.Tick();
+  EXPECT_EQ(still->velocity(), Vec2(0, 0));
+  EXPECT_EQ(kin->velocity(), Vec2(0, 0));
 }
 
 TEST_F(RigidbodyTest, ForceOnAStoppedBodyAfterStoppingMoves) {
@@ -85,8 +124,9 @@
   still->SetGravityScale(1);
   still->SetBodyType(RigidbodyType2D::Static);
   still->SetVelocity({5, 5});
-  GameObject* k = Box({.name = "k", .position = {0, 0}, .body = true, .log = false});
-  auto* kin = k->GetComponent<Rigidbody2D>();
+  Rigidbody2D* kin = FloatingBody(1, {0, 0});
+  kin->SetGravityScale(1);  // with gravity off, not falling would prove nothing
+  GameObject* k = kin->gameObject();
   kin->SetBodyType(RigidbodyType2D::Kinematic);
   kin->SetVelocity({6, 0});
   engine.RunTicks(60);
